In the Edit Field Names dialog, pressing Enter while typing in a cell confirms the whole dialog instead of just finishing that cell. Enter should end the edit and leave the dialog open, so that several names can be typed in turn. Enter with no cell being edited should still mean OK.

The comment in eventFilter says that Enter in a cell editor ends the edit, but the code does not ensure it. Qt's item delegate reacts to Enter by queuing the commit and lets the key continue to the line edit. The line edit leaves the key unaccepted, so Qt passes the same press up through the parents until it reaches StringGrid1. There the filter sees a KeyPress with Key_Return and calls btnOKClick, exactly as if the grid itself had the focus. Escape does not have this problem, because the delegate consumes it.

The filter therefore has to tell a press that started in the grid from one that came up from an editor. The view's own editing state is protected in QAbstractItemView, and isPersistentEditorOpen is documented only for persistent editors, so I prefer the focus. Because the commit is queued, the editor still has the focus when the press arrives. If QApplication::focusWidget() is a descendant of StringGrid1 and not StringGrid1 itself, a cell is being edited. I exclude the grid explicitly so that the result does not depend on how isAncestorOf treats a widget compared with itself.

Take a user who types "Price" into a cell and presses Enter. At present btnOKClick runs on that press, and with acceptable names the dialog closes. With the focus check, the filter consumes the press without calling btnOKClick, and the queued commit then stores "Price" and closes the editor. The view takes the focus back, so a second Enter finds focus equal to StringGrid1 and calls btnOKClick. If no widget has the focus, focus is null and Enter still means OK, which also covers a key event sent directly to the grid.

I return true in both cases, since the press has done its work and should not travel further up. A test should open an editor in an active window, send Enter to it, and check that the dialog stays open and the cell holds the typed text. A second Enter on the grid should then accept. Escape on the grid should still cancel.

@@ -6,6 +6,7 @@
  */
 #include "shell/forms/TPVKoumokuSetupForm2.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -87,12 +88,19 @@
 }
 
 bool TPVKoumokuSetupForm2::eventFilter(QObject* watched, QEvent* event) {
-    // In the grid, Enter is OK and Escape Cancel. (While a cell is being
-    // edited its editor has the keys: Enter there ends the edit.)
+    // In the grid, Enter is OK and Escape Cancel. While a cell is being edited its editor has the
+    // keys, and both only end the edit. The editor consumes Escape, but it leaves Enter
+    // unaccepted, so Qt passes that same key press on to the grid and it arrives here as well.
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnOKClick();
+            // The commit of the cell is queued, so the editor, a descendant of the grid, still
+            // has the focus at this point.
+            const QWidget* focus = QApplication::focusWidget();
+            const bool editing =
+                focus && focus != StringGrid1 && StringGrid1->isAncestorOf(focus);
+            // An Enter that ends an edit is used up by that; the next one is OK.
+            if (!editing) btnOKClick();
             return true;
         }
         if (key == Qt::Key_Escape) {
